When a score has the same problem in many places, opening it as an exercise gives messages that are hard to read. The warnings come without file and line, so one sentence can appear many times over. A refusal puts every error on its own line, however many there are.

Give each distinct warning once, in the order of first appearance, followed by "(N times)" when it occurred more than once. Let a refusal spell out the first twenty errors and end with a line that counts the rest. Messages without repeats and short refusals should read as they do now.

After a successful compile, the import copies `w.message` from each entry of `r.warnings` into the caller's `warnings` and drops the file and the position. That is intended, because a student reads these texts and has no use for a line number in a MusicXML file. The side effect is that two warnings which differ only in their position become identical strings. If the importer reports the same omission at three places with the same wording, the student gets the same sentence three times and cannot tell what distinguishes the copies.

`ErrorText` has a related problem on the refusal side. It loops over all of `errors` and joins them with newlines, without any limit. The importer accepts scores of up to 10000 measures, so one systematic fault can probably produce a very long list. The result is a single string, and the window most likely shows it as one message, where the useful first lines are followed by hundreds that add little.

The two lists need different treatment. A warning that repeats word for word carries no information beyond its count, so merging the copies loses nothing. Errors keep their file, line and column, so they rarely match exactly, and merging would hardly shorten them. For errors a limit is the better tool: the first ones tell the user where to start, and the remaining number tells how much is left. I don't want to put a limit on the warnings, because each distinct one describes something that was left out or changed in the exercise, and the student should be able to read all of them.

For the warnings I add a helper, `WarningTexts`, that returns the finished list. It keeps the texts in order of first appearance, with a parallel list of counts, and uses an `unordered_map` from the message to its index. Comparing only neighbouring warnings would be simpler, but it would miss repeats with another warning between them, and searching the result list for every warning would be quadratic on a large score. The map is used only for lookup, so its iteration order never affects the output.

The count is appended only after all warnings have been read. If the suffix were added during the loop, the stored text would no longer be the plain message while counting is still going on. Suppose the messages are "Lyrics are left out", "Ornament left out", "Lyrics are left out", "Lyrics are left out". Today the caller receives these four strings. With the helper it receives two: "Lyrics are left out (3 times)" and "Ornament left out". A message that occurs once gets no suffix, so a list without repeats is the same as today.

For the errors, a constant of 20 limits the loop in `ErrorText`, and the remainder is counted after it. With 250 errors the present loop adds 250 entries to the text; the new one adds 20 and then the line "... and 230 more errors". With exactly 20 errors there is no remainder and the text is unchanged. With 21 the last line says "... and 1 more error", so the singular needs its own wording. The branch for an unreadable file inside the loop works on one error at a time and stays as it is.

The order of the final steps in the import also matters. The comment there promises that an earlier return leaves the caller's data as it was, yet today the exercise is moved and the old warnings are cleared before the new strings are copied. If a copy runs out of memory, the `bad_alloc` handler is reached with the caller's data already changed. The helper allocates more than the plain copy does, so I build its list before the exercise is replaced. After that, both results are handed over by moves, and the promise also holds for a failure while the warnings are being prepared.

The signature of `Import` stays the same, so callers need no adjustment. The difference they can notice is a shorter list or a shorter text. Code that compares the number of entries in `warnings` with the number of warnings the importer reported would see a difference when there are repeats; I consider that unlikely, but it still has to be checked. The count is written in plain ASCII, so it does not depend on the encoding of the message before it.

Tests should pin down the boundaries. For warnings, these are a repeated message with a different one in between, which checks both the order and the count, and a list without repeats, which must come through unchanged. For refusals, 20, 21 and 22 errors cover the text without a closing line, the singular and the plural. Another useful check is that a score refused by the compiler leaves both the exercise bytes and the previous warnings untouched.

@@ -3,13 +3,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 
 #include "import/MusicXmlImporter.h"
 #include "import/RomanTextAligner.h"
 #include "source/ExerciseCompiler.h"
 
 namespace {
+// The most errors a refusal spells out; the rest are only counted, so that the message stays
+// readable when one fault runs through a whole score.
+constexpr size_t kMaxErrorsShown = 20;
+
 // The size test has to come first: with a tail longer than the name, stepping back from s.end()
 // would leave the string.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -23,10 +29,13 @@
                       });
 }
 
-// The errors one to a line, each naming the file as `lorvane import` prints them.
+// The errors one to a line, each naming the file as `lorvane import` prints them. Beyond
+// kMaxErrorsShown a last line gives the number of those left.
 std::string ErrorText(const std::vector<SourceError>& errors, bool unreadable) {
     std::string text;
-    for (const SourceError& e : errors) {
+    const size_t shown = std::min(errors.size(), kMaxErrorsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const SourceError& e = errors[i];
         if (!text.empty()) text += '\n';
         // An unreadable file's error without a line gets the file name in front, unless its
         // message already starts with it.
@@ -35,7 +44,32 @@
         else
             text += e.message.rfind(e.file, 0) == 0 ? e.message : e.file + ": " + e.message;
     }
+    const size_t rest = errors.size() - shown;
+    if (rest > 0)
+        text += "\n... and " + std::to_string(rest) + (rest == 1 ? " more error" : " more errors");
     return text;
+}
+
+// The messages of the warnings, in the order they first come. Without their file and line,
+// warnings about different places can read the same; such a message is given once, with the
+// number of times it came.
+std::vector<std::string> WarningTexts(const std::vector<SourceError>& warnings) {
+    std::vector<std::string> texts;
+    std::vector<size_t> counts;                       // of each text
+    std::unordered_map<std::string, size_t> indexes;  // message -> its index in texts
+    for (const SourceError& w : warnings) {
+        const auto [it, isNew] = indexes.try_emplace(w.message, texts.size());
+        if (isNew) {
+            texts.push_back(w.message);
+            counts.push_back(1);
+        } else {
+            ++counts[it->second];
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (counts[i] > 1) texts[i] += " (" + std::to_string(counts[i]) + " times)";
+    }
+    return texts;
 }
 }  // namespace
 
@@ -65,11 +99,12 @@
             error = ErrorText(c.errors, false);
             return false;
         }
+        // Built before anything is replaced, since it can still run out of memory.
+        std::vector<std::string> texts = WarningTexts(r.warnings);
         // The exercise and the old warnings are replaced only here, after the last step that can
         // refuse the score; an earlier return leaves the caller's data as it was.
         exercise = std::move(c.bytes);
-        warnings.clear();
-        for (const SourceError& w : r.warnings) warnings.push_back(w.message);
+        warnings = std::move(texts);
         return true;
     } catch (const std::bad_alloc&) {
         error = path + ": there is not enough memory to read this score";
